The knob gallery test paints its pictures at one pixel per unit only, so nobody can see or check how the knobs and the panel come out on a high-density display. The picture with the product's accent pair is also written without any of its pixels being checked. Please have the test also produce the dark, light and product-accent pictures at two pixels per unit, next to the present ones, and run the same pixel checks on every picture it writes. The present pictures should keep their names and content, and the present checks their tolerances.

The test paints a gallery into an image of 600 by 232 pixels, reads pixels at points the knob painter fixes, and writes the image as a PNG. The loop over `light` covers the dark and the light theme. After the loop, the test sets the product's accent pair and writes one more dark picture straight from `paintGallery()`. That last picture is never held in a variable, so no pixel of it is compared with anything.

There are two gaps with one cause. `paintGallery` takes no argument and fixes the image size, so one unit is always one pixel. The loop varies only the theme, so a picture that differs in anything else has to be produced outside it, where the checks do not run. A fault in how the painter behaves under a scaling transform, which is how a high-density display reaches it, would pass unnoticed here.

I want one list of pictures, each with a name, a theme, a scale and an accent pair, and one loop that paints, checks and writes each entry. A second loop around the present one for the scale would also work, but it would leave the accent picture outside the checks and would indent the whole body again. With a table, the special case at the end disappears, and another picture later costs one row.

The scaling belongs in `paintGallery`. It should create the image at `galleryWidth * scale` by `galleryHeight * scale` and put a scaling transform on the `Graphics` before anything is drawn. The coordinates of the panel and the knobs then stay in units, and the painters get the same bounds as today. Multiplying the bounds instead would test a bigger knob rather than the same knob at a higher density. At scale 1 the transform is the identity, so the present pictures keep their content.

The checks compute their points in units, so `pixel` has to convert them. I could pass the scale to each call, but the image already carries it: its width divided by `galleryWidth` is exactly 1 or 2. If `pixel` derives the scale that way, the calls stay as they are and none of them can be given a wrong scale. The scale is an integer, so that division leaves no remainder.

Take a knob centre at (100.5, 100.5). Today `pixel` floors both coordinates and reads pixel (100, 100) of the 600 by 232 image. With the new code, the same point in a picture of scale 1 still gives (100, 100). In a picture of scale 2 the image is 1200 by 464, the coordinates become 201.0, and the pixel read is (201, 201). Without the conversion, the check would read (100, 100) there, which is the unit position (50, 50) and not the centre of that knob.

The tolerances can stay. A pixel at scale 2 that holds a given point lies wholly inside the pixel that holds the same point at scale 1, so it samples a smaller area around the same spot. A shape that fills the larger pixel also fills the smaller one. At the cap centre, the pixel now sits a quarter of a unit off the exact middle of the gradient, which should be a small shift against the limit of 6. The comparison of the gap with the panel at the same height reads both pixels from the same row, so a vertical gradient does not separate them.

The accent pair needs some care, because `zav::accentColours()` is process-wide. Each entry has to set the theme and the pair before painting, so that a picture with the default colours can follow one with the product's colours. For example, the entry after the product picture must go back to 0xff24c9ff and 0xffb46bff, which an empty `AccentPair` initialiser gives. The loop takes its `accents` reference from the same global, so an expectation built on it follows the entry. The cap colours depend only on the theme, and the fixture resets both globals after the test.

The names matter to whoever opens the output folder. The three present files stay `knobs-dark`, `knobs-light` and `knobs-dark-product-accents`, and the new ones carry the suffix `-2x`. The name also starts each failure label, so a failed check says which picture it belongs to, including the scale.

Two comments need attention. The one at the top of the file should mention both scales. The one on `bounds` says that the centres are at pixel centres, which holds only at one pixel per unit. At two pixels per unit, a centre at x.5 falls on a pixel boundary, and a line one unit wide covers two whole pixels. The reason for choosing x.5 therefore still stands, but the wording has to say so for either scale. No separate test is needed, since the wider loop is itself the coverage.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 
-// Paints knobs and a panel into images, checks pixels at points the painter fixes, and leaves the
-// pictures in the tests' output folder for a person to look at.
+// Paints knobs and a panel into images, at one and at two pixels per unit, checks pixels at points
+// the painter fixes, and leaves the pictures in the tests' output folder for a person to look at.
 
 namespace
 {
@@ -16,7 +16,7 @@
     struct KnobSpec
     {
         const char* label;
-        juce::Rectangle<float> bounds; // centres at pixel centres (x.5), so thin lines cover whole pixels
+        juce::Rectangle<float> bounds; // centres at x.5, so lines one unit wide cover whole pixels at either scale
         float p;
         bool bipolar, hovered, enabled;
     };
@@ -30,10 +30,23 @@
 
     const juce::Rectangle<float> panel { 16.0f, 16.0f, 568.0f, 200.0f };
 
-    juce::Image paintGallery()
+    // The gallery's size in units.
+    constexpr int galleryWidth = 600;
+    constexpr int galleryHeight = 232;
+
+    struct PictureSpec
     {
-        juce::Image image (juce::Image::ARGB, 600, 232, true);
+        const char* name;
+        bool light;
+        int scale; // pixels per unit; 2 is what a high-density display asks for
+        zav::AccentPair accents;
+    };
+
+    juce::Image paintGallery (int scale)
+    {
+        juce::Image image (juce::Image::ARGB, galleryWidth * scale, galleryHeight * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         const auto& p = zav::currentPalette();
 
         g.fillAll (p[zav::windowBackground]);
@@ -55,20 +68,37 @@
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
     }
 
+    // The pixel that holds a point given in gallery units, whatever the scale of the image.
     juce::Colour pixel (const juce::Image& image, juce::Point<float> at)
     {
-        return image.getPixelAt ((int) std::floor (at.x), (int) std::floor (at.y));
+        const auto scale = (float) (image.getWidth() / galleryWidth);
+        return image.getPixelAt ((int) std::floor (at.x * scale), (int) std::floor (at.y * scale));
     }
 } // namespace
 
 TEST_F (UiKitTest, PaintedKnobsShowCapDotTicksAndGap)
 {
-    for (const bool light : { false, true })
+    // The product's accent pair, as its editor sets it.
+    const zav::AccentPair productAccents { juce::Colour (0xffff3d2e), juce::Colour (0xffffc23a) };
+
+    const PictureSpec pictures[] = {
+        { "dark", false, 1, {} },
+        { "light", true, 1, {} },
+        { "dark-product-accents", false, 1, productAccents },
+        { "dark-2x", false, 2, {} },
+        { "light-2x", true, 2, {} },
+        { "dark-product-accents-2x", false, 2, productAccents },
+    };
+
+    for (const auto& picture : pictures)
     {
-        zav::lightTheme = light;
-        const auto image = paintGallery();
+        // Both are process-wide, so every picture sets its own.
+        zav::lightTheme = picture.light;
+        zav::accentColours() = picture.accents;
+
+        const auto image = paintGallery (picture.scale);
         const auto& accents = zav::accentColours();
-        const auto name = juce::String (light ? "light" : "dark");
+        const auto name = juce::String (picture.name);
 
         for (const auto& k : knobs)
         {
@@ -81,8 +111,8 @@
             if (k.enabled)
             {
                 // Cap centre: the middle of the cap gradient.
-                const auto capMiddle = light ? juce::Colour (0xffffffff).interpolatedWith (juce::Colour (0xffe6eaf2), 0.5f)
-                                             : juce::Colour (0xff262f42).interpolatedWith (juce::Colour (0xff090c13), 0.5f);
+                const auto capMiddle = picture.light ? juce::Colour (0xffffffff).interpolatedWith (juce::Colour (0xffe6eaf2), 0.5f)
+                                                     : juce::Colour (0xff262f42).interpolatedWith (juce::Colour (0xff090c13), 0.5f);
                 EXPECT_LE (distance (pixel (image, centre), capMiddle), 6) << label;
 
                 // The white value dot on the arc.
@@ -110,10 +140,4 @@
 
         zavtest::writePng (image, "ui-kit/knobs-" + name);
     }
-
-    // The product's accent pair, as its editor sets it.
-    zav::lightTheme = false;
-    zav::accentColours().accent0 = juce::Colour (0xffff3d2e);
-    zav::accentColours().accent1 = juce::Colour (0xffffc23a);
-    zavtest::writePng (paintGallery(), "ui-kit/knobs-dark-product-accents");
 }
